The HTML page tests check the banner of a partial run only for a run over the whole data directory, and nothing in the shared page check fails if a complete run's page carries that banner by mistake. An administrator reads the banner as "these figures miss something", so it has to be right both ways. Please have the tests hold the banner against the run record's completeness, cover partial runs made with verbose output and from a database list as well, and confirm that a successful capturing run's page has no such banner.

The banner with `id="incomplete"` tells a reader whether the figures on the page can be trusted as a whole, so it can be wrong in two ways: missing when something was unread, or present when nothing was. Today `IncompleteRunHasABannerNamingWhatWasUnread` covers the first way for one invocation, a plain run with `--html page.html -j run.json`. The second way is not checked by `ExpectPageMatchesRecord`, which compares the headline and the charts with the record and never looks at `record["complete"]`.

The record already holds the truth I need. The partial-run test asserts that `record["complete"]` is false, and the closing line of the console, "Incomplete: ...", is documented as appearing when something asked for could not be read. So the natural rule is an equivalence: the page lacks `id="incomplete"` exactly when `complete` is true. I put that in `ExpectPageMatchesRecord`, because that helper is where page and record are held against each other, and whoever calls it then gets the check in both directions. The alternative is a separate absence check in each test of a complete run, but that repeats the rule and is easy to forget in the next test.

Take a complete run whose page wrongly has the banner. Under the present helper the headline and the bar counts still match, so the page passes. Under the new helper `page.find` returns a position, the comparison with `npos` gives false, `complete` gives true, and `EXPECT_EQ` fails. For the broken-database run the same expression gives false on both sides and passes. I search for the `id` attribute and not for the full `div` tag, so a stray banner is caught even if its class list changes.

For the partial runs I turn the single invocation into a loop over three cases: the directory run with no extra arguments, `-v -Z`, and `-i list.txt`. A list asks for its databases one by one, and verbose output probably follows its own reporting path, so these are places where an unread file could fail to reach the page. Every case must end with exit code 3, have an incomplete record, and name the file as `<code>mail/broken&amp;&lt;b&gt;.qdx</code>: 0x308 (File is not a database)`. I expect the same path text from the list because the list spells it relative to the data directory, as the directory run's banner does.

I leave two modes out on purpose. With `-p` the sample may not pick the broken file, so whether the run is partial would depend on the draw. A run given the broken file as its only database may have no answer at all, and the helper requires `record["answer"]` to be an object. The list therefore holds `names.qdx` and one mail database beside the broken file, which leaves something to answer from.

The order of the setup matters. `MailDatabase()` presumably picks its database from the files in the mail folder, and `broken&<b>.qdx` could be the one it picks if it already existed. I write `list.txt` first and the broken file after it, with a comment giving the reason, so the list always names a readable database. The broken name lives in one `broken` constant, so that the list and the file cannot drift apart.

The present test also takes `page.substr(page.find(...))` directly. If the banner is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, which hides the reason. In the loop I keep the position in `start` and assert that it is not `npos` before cutting the text. A `SCOPED_TRACE` with the first argument, or "directory" for the empty case, says which mode failed.

The capturing run's page cannot go through `ExpectPageMatchesRecord`, because that test writes no record and the page has no databases chart. It ends with exit code 0, so I add the absence check there by itself. The comment at the top of the file speaks only of the banner of a partial run, so I reword it to say that partial runs alone have it. The program's own behaviour is untouched; these are tighter expectations of pages it already writes.

@@ -1,8 +1,8 @@
 // The HTML page of --html, made by the real binary on generated data and
 // held against the run record of the same run: the same answer, a bar per
 // row of each chart's data, in every run mode; the sampled estimate's
-// error bar, the banner of a partial run, the page of a capturing run; and
-// the page's file follows the run record's rules.
+// error bar, the banner that partial runs alone have, the page of a
+// capturing run; and the page's file follows the run record's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +44,13 @@
   }
 
   // The page shows the record's answer and one bar per row of each
-  // chart's data.
+  // chart's data, and has the banner of a partial run exactly when the
+  // record is not complete.
   void ExpectPageMatchesRecord(const std::string& page, const Json& record) {
     ASSERT_TRUE(record["answer"].is_object()) << record.dump();
     EXPECT_EQ(ElementText(page, "<h1 id=\"answer\">"), record["answer"]["text"]);
+    EXPECT_EQ(page.find("id=\"incomplete\"") == std::string::npos,
+              record["complete"].get<bool>());
     size_t charted = 0;
     for (const Json& db : record["databases"]) {
       // A database gets a bar only when it was analysed and has a new size; the bool adds as 0 or
@@ -152,22 +155,33 @@
 TEST_F(HtmlReportTest, IncompleteRunHasABannerNamingWhatWasUnread) {
   // The name holds '&' and "<b>" so the banner must escape it; its content is not a database, so
   // the run is partial and ends with exit code 3.
-  WriteFile(DataDir() + "/mail/broken&<b>.qdx", "this is not a database\n");
-  const ProcessResult result = Run({"--html", "page.html", "-j", "run.json"});
-  EXPECT_EQ(result.exitCode, 3) << result.out;
-  const Json record = Record("run.json");
-  ASSERT_FALSE(record["complete"].get<bool>());
-  const std::string page = ReadFile(Path("page.html"));
-  ExpectPageMatchesRecord(page, record);
-  const std::string banner = page.substr(page.find("<div class=\"banner\" id=\"incomplete\">"));
-  // The unread file is named, escaped, inside code, followed by the error code in hexadecimal and
-  // its text.
-  EXPECT_NE(banner.find("<code>mail/broken&amp;&lt;b&gt;.qdx</code>: 0x308 (File is not a "
-                        "database)"),
-            std::string::npos)
-      << banner.substr(0, 600);
-  // A partial run that was not interrupted shows the incomplete banner only.
-  EXPECT_EQ(page.find("id=\"interrupted\""), std::string::npos);
+  const std::string broken = "mail/broken&<b>.qdx";
+  // The list is written before the broken file, which MailDatabase() could otherwise choose.
+  WriteFile(Path("list.txt"), "names.qdx\n" + MailDatabase() + "\n" + broken + "\n");
+  WriteFile(DataDir() + "/" + broken, "this is not a database\n");
+  const std::vector<std::vector<std::string>> kCases = {{}, {"-v", "-Z"}, {"-i", "list.txt"}};
+  for (const std::vector<std::string>& c : kCases) {
+    SCOPED_TRACE(c.empty() ? "directory" : c[0]);
+    std::vector<std::string> args = c;
+    args.insert(args.end(), {"--html", "page.html", "-j", "run.json"});
+    const ProcessResult result = Run(args);
+    EXPECT_EQ(result.exitCode, 3) << result.out;
+    const Json record = Record("run.json");
+    ASSERT_FALSE(record["complete"].get<bool>());
+    const std::string page = ReadFile(Path("page.html"));
+    ExpectPageMatchesRecord(page, record);
+    const size_t start = page.find("<div class=\"banner\" id=\"incomplete\">");
+    ASSERT_NE(start, std::string::npos);
+    const std::string banner = page.substr(start);
+    // The unread file is named, escaped, inside code, followed by the error code in hexadecimal
+    // and its text.
+    EXPECT_NE(banner.find("<code>mail/broken&amp;&lt;b&gt;.qdx</code>: 0x308 (File is not a "
+                          "database)"),
+              std::string::npos)
+        << banner.substr(0, 600);
+    // A partial run that was not interrupted shows the incomplete banner only.
+    EXPECT_EQ(page.find("id=\"interrupted\""), std::string::npos);
+  }
 }
 
 // A capturing run computes no savings: its page says where the capture is
@@ -185,6 +199,8 @@
   // The size histogram is still drawn with its 11 buckets, while the databases chart is absent.
   EXPECT_EQ(CountWithClasses(ChartById(page, "histogram-count"), "bar"), 11u);
   EXPECT_EQ(ChartById(page, "databases"), "");
+  // Having no savings to show does not make the run a partial one.
+  EXPECT_EQ(page.find("id=\"incomplete\""), std::string::npos);
 }
 
 TEST_F(HtmlReportTest, PageFileFollowsTheRecordFileRules) {
